The first-start tests check that the back office does not warn about the password when the installation has set its own. That check also passes when GET /api/me fails, because a failed request looks like an empty reply. Nothing shows that the warning appears for the shipped password, that the shipped password is refused once another is set, or that the installation's password still works after a restart. Please make failed page requests fail the test, and cover these cases. The second start should also be checked for the password on the console.

The weak point is the pairing of `get` with a check of absence. `get` returns the body for status 200 and an empty string for everything else, whether the server refuses the request or never answers. The first-login test then takes `get(s.port, "/api/me", tok)` and expects `find("defaultPassword")` to give `npos`. An empty string contains no such text, so a broken `/api/me` satisfies the check just as well as a correct one.

Take a reply with status 500 as an example. Under the present lines `get` returns "", `find` returns `npos`, and the expectation holds although the test has learned nothing. Under the new lines the same reply makes `EXPECT_EQ(res->status, 200)` fail, with the path and the body in the message. If no reply comes at all, `ADD_FAILURE` says so. With status 200 the body comes back exactly as it does now.

I put this into `get` itself and not into each test. The alternative is an `ASSERT_FALSE(body.empty())` beside each call, but the next check of absence could easily forget it. Both tests that use `get` want a 200 and neither expects a refusal, so the strict behaviour suits them. `get` returns a string, so a fatal assertion cannot stand inside it. A non-fatal failure followed by an empty return does the job, because the test is marked as failed either way.

Even a genuine reply leaves one doubt: the key could be misspelt in the test, or renamed in the server, and its absence would still look fine. The existing comment says that with another password the back office has nothing to warn about, which implies that the shipped password does bring the warning. A fresh start without the variable should therefore show `defaultPassword` in `/api/me`. I add that as its own test, so that the same key is looked for in both directions. This rests on the comment and on what the present check is meant to guard, so it is the one expectation I would confirm first when running the tests.

The next gap is what the installation's password replaces. The present test shows that the chosen password yields a token, but it would also pass if "tepuk" still signed in beside it. I want the shipped password tried against the same server and refused. The empty token alone cannot show this, since `token` returns an empty string both for a refusal and for a missing reply.

For that reason `token` gets an optional `status` pointer, set to the HTTP status, or to 0 when no reply came. This is the convention `sellOne` in the process test helpers already follows, and existing two-argument calls keep compiling and returning the same token. With "tepuk" and a refusing server, the old function gives "" and no more, while the new one also reports the refusal's status. A dead server gives "" and 0. The test rejects both 0 and 200. I do not pin a particular refusal code, because nothing here settles which one the server uses.

The restart deserves the same treatment. Today the second start only has to print its start-up text without "Đăng nhập lần đầu". A store that lost the administrator's password on the way would not be noticed. I put the password checks into `expectSetPassword` and run them on both starts, so each start must accept the installation's password, refuse the shipped one and show no warning. The environment variable stays set on the second start, as it is now, so this pins what a shop sees after an ordinary restart. It does not tell whether the password comes from the store or from the variable.

The helper uses `ASSERT_FALSE` on the token, which only leaves the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at that point, as the assertion in the test body does today. The second start also gets the check that `describe()` does not contain the password. It comes after the logins, so it covers the output of both streams up to then, and the rule that the password is never written to the console should hold for any start.

Both starts wait for "Đóng cửa sổ" with the same lambda and the same limit. I move that into `startTextOut`, which keeps the text and `kStartLimit` unchanged and makes the second half of the test easier to read. "tepuk" now has several uses, so it gets the name `kShippedPassword`, with the same value for the address test.

I considered requiring that `ips` and `lan` are present in their replies too, since an absent key decodes to the same empty list. However, the JSON layer lets a record omit empty fields, and I do not know whether these records do, so such a check could fail on a correct server. The address test still gains from the stricter `get`: a failed request is now reported with its path, whatever the decoder makes of an empty text.

@@ -1,5 +1,6 @@
 // The first start of a shop's server: what the console says about the first
-// login, and which addresses it shows the shop.
+// login, which password signs the administrator in, and which addresses it
+// shows the shop.
 #include <signal.h>
 
 #include <httplib.h>
@@ -17,7 +18,14 @@
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10, 0);
   auto res = c.Get(path.c_str(), {{"X-Token", token}, {"Host", "127.0.0.1:" + std::to_string(port)}});
-  return res && res->status == 200 ? res->body : "";
+  // Anything but a 200 fails the test here: a check that something is absent
+  // would hold for an empty body.
+  if (!res) {
+    ADD_FAILURE() << "GET " << path << ": no reply";
+    return "";
+  }
+  EXPECT_EQ(res->status, 200) << "GET " << path << ": " << res->body;
+  return res->status == 200 ? res->body : "";
 }
 
 struct LoginReply {
@@ -33,41 +41,72 @@
 };
 JSON_FIELDS(SetupAddresses, JF(lan))
 
-std::string token(int port, const std::string& password) {
+// The administrator's session token, empty when the login failed; status,
+// when given, is set to the reply's status (0 without one).
+std::string token(int port, const std::string& password, int* status = nullptr) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10, 0);
   auto res = c.Post("/api/login", R"({"username":"admin","password":")" + password + "\"}", "application/json");
+  if (status) *status = res ? res->status : 0;
   LoginReply r;
   if (res && res->status == 200) json::decode(res->body, r);
   return r.token;
 }
 
+// The administrator's password when the installation sets none.
+constexpr char kShippedPassword[] = "tepuk";
+
+// Waits for the line of the start-up text that the console checks need.
+bool startTextOut(const Proc& p) {
+  return waitUntil([&] { return p.out().find("Đóng cửa sổ") != std::string::npos; }, kStartLimit);
+}
+
+// The password set by the installation signs the administrator in, and the
+// shipped one is refused.
+void expectSetPassword(int port, const std::string& password) {
+  int status = 0;
+  token(port, kShippedPassword, &status);
+  EXPECT_NE(status, 0) << "no reply to the login with the shipped password";
+  EXPECT_NE(status, 200) << "the shipped password still signs in";
+  const std::string tok = token(port, password);
+  ASSERT_FALSE(tok.empty());
+  // Not the shipped password: the back office has nothing to warn about.
+  EXPECT_EQ(get(port, "/api/me", tok).find("defaultPassword"), std::string::npos);
+}
+
 // A password set by the installation is never written to the console; the
 // notice names the variable instead. A later start of the same store has
-// nothing to say about the first login.
+// nothing to say about the first login, and the same password still holds.
 TEST_F(ProcessTest, FirstLoginNoticeNamesTheVariableNeverItsPassword) {
   const std::string password = "Kho-Bi-Mat-2025";
   env_.push_back("VORDA_ADMIN_PASSWORD=" + password);
   auto s = startServing({"-server"});
-  ASSERT_TRUE(waitUntil([&] { return s.proc->out().find("Đóng cửa sổ") != std::string::npos; }, kStartLimit))
-      << s.proc->describe();
+  ASSERT_TRUE(startTextOut(*s.proc)) << s.proc->describe();
   const std::string out = s.proc->out();
   EXPECT_NE(out.find("\n  Đăng nhập lần đầu: tài khoản admin, mật khẩu đã đặt trong biến môi trường "
                      "VORDA_ADMIN_PASSWORD.\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(s.proc->describe().find(password), std::string::npos) << "the password reached the console";
-  const std::string tok = token(s.port, password);
-  ASSERT_FALSE(tok.empty());
-  // Not the shipped password: the back office has nothing to warn about.
-  EXPECT_EQ(get(s.port, "/api/me", tok).find("defaultPassword"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSetPassword(s.port, password));
 
   s.proc->signal(SIGTERM);
   ASSERT_TRUE(s.proc->waitExit());
   auto again = startServing({"-server"});
-  ASSERT_TRUE(waitUntil([&] { return again.proc->out().find("Đóng cửa sổ") != std::string::npos; }, kStartLimit))
-      << again.proc->describe();
+  ASSERT_TRUE(startTextOut(*again.proc)) << again.proc->describe();
   EXPECT_EQ(again.proc->out().find("Đăng nhập lần đầu"), std::string::npos) << again.proc->out();
+  ASSERT_NO_FATAL_FAILURE(expectSetPassword(again.port, password));
+  EXPECT_EQ(again.proc->describe().find(password), std::string::npos) << "the password reached the console";
+}
+
+// Without the variable the shipped password signs the administrator in, and
+// the back office is told so that it can warn (GET /api/me).
+TEST_F(ProcessTest, ShippedPasswordIsWarnedAbout) {
+  auto s = startServing({"-server"});
+  const std::string tok = token(s.port, kShippedPassword);
+  ASSERT_FALSE(tok.empty()) << s.proc->describe();
+  const std::string me = get(s.port, "/api/me", tok);
+  EXPECT_NE(me.find("defaultPassword"), std::string::npos) << me;
 }
 
 // Listening on 127.0.0.1 only, the server offers the shop's other machines
@@ -75,7 +114,7 @@
 // and not on the setup page (GET /api/setup/info).
 TEST_F(ProcessTest, OnlyAddressesItListensOnAreShown) {
   auto s = startServing({"-server"});
-  const std::string tok = token(s.port, "tepuk");
+  const std::string tok = token(s.port, kShippedPassword);
   ASSERT_FALSE(tok.empty()) << s.proc->describe();
   MeAddresses me;
   SetupAddresses info;
